The ApptTemplates schema refers to its fields by name in two further places, the index definitions and the default template row. Today nothing compares those names with the field list. A misspelled name, or a default text longer than its field allows, still compiles and can only surface when a database is generated. We want such mistakes in this table to stop the build with a message that points at ApptTemplates. The generated table must stay exactly as it is: same fields, indexes and default row, with the schema still built once and shared.

ApptTemplatesSchema holds the whole table definition as one function-local static. The indexes and the default row refer to fields by plain strings, such as "ApptTemplateName" in IDX_ApptTemplateName and "Delete" in the last entry of the row. TIndexSpec and TRowField both store a const char*, so the compiler accepts any text there. A name that matches no field is therefore a valid schema as far as this code is concerned, and the mistake probably shows only when GenerateTable creates or fills the table from MainForm.cc.

The cause is that the schema exists only as a run-time object, so nothing can inspect it earlier. The data itself does not need run time. TFieldSpec, TIndexSpec and TRowValue are plain aggregates, TSet has constexpr constructors, and Text, Bool and Now are constexpr functions. Now() only records a kind, and the clock is read when the row is inserted. The remaining members are std::vector, which C++20 allows in constant evaluation as long as the memory is released before the evaluation ends. The headers already use C++20 through using enum.

So I move the literal into a constexpr function, BuildSchema, and let a static_assert examine its result. The vectors live only during that evaluation, which satisfies the rule on allocation. ApptTemplatesSchema keeps its signature and initialises its static from BuildSchema(), so the caller still receives a reference to one shared object that is built on the first call. The table literal keeps its layout, so the fields, the indexes and the row can still be read and maintained in one place.

I considered a run-time check inside ApptTemplatesSchema instead. It would report the mistake only on the first call, which is hardly earlier than the generator's own failure, and it would need a decision about how to report it. Separate constexpr arrays for the fields, indexes and row would avoid vectors in constant evaluation, but they would split the table apart and then have to be copied into the vectors of TTableSchema. A shared check in TableSchemas.h may make sense later, but the need here can be met without touching the interface that the other tables use.

The lookup, HasField, takes a field name and a text. It finds the field of that name and accepts the text if the field is an ftMemo or if the length is at most the field's Size. TRowValue leaves Text empty for the kinds that carry no text, so I can pass entry.Value.Text for any row entry without looking at its kind. The other types without a size have Size 0, which means that a non-empty text in such a field is refused as well. An index needs only the name, so it passes an empty text.

Suppose the field of IDX_ApptTemplateName is mistyped as "ApptTemplateNam". Under the present lines this compiles, and the schema simply carries the wrong string. Under the new lines HasField reaches the end of the field list, returns false, and the static_assert stops the build. As a second example, take the entry for Delete, which is an ftBoolean of size 0. Bool(false) has an empty text, so 0 <= 0 holds and the entry passes. If someone writes Text("no") there, the present lines accept it, while the new check compares 2 with 0 and refuses it.

There are limits that I accept. Both indexes cover a single field, so I compare the whole Fields string with a field name. A list separated by ";" would fail the check, which is a loud failure, and the comment above the indexes says that one field is expected. Lengths are counted in bytes, so a text with non-ASCII characters could be refused slightly early if Size counts characters. The check does not compare the kind of a value with the field type beyond the text rule, so Int in a string field would still compile.

The comments have to move with the code. The remark about InsertFieldByField and the one about the two Now() entries describe the default row, so they belong directly above it. The remark about the shared static and the lifetime of the reference stays with ApptTemplatesSchema. The compiler's standard library must support constexpr std::vector, which still has to be confirmed for each toolchain that builds the generator.

The static_assert is itself the test for the current data, because the file compiles only if both index names and the names and texts in the row pass. A run-time test should pin down what must not change: two calls return the same address, the primary index comes first, and the single default row is still FieldByField with "Weekly Meeting" as its ApptTemplateName. For the negative side, I would misspell a name locally once and confirm that the message about ApptTemplates appears.

@@ -1,17 +1,18 @@
 // ApptTemplates: appointment templates.
 #include "generator/TableSchemas.h"
 
+#include <string_view>
+
 namespace kalvora {
+
+namespace {
 
 // clang-format off
 
-const TTableSchema& ApptTemplatesSchema() {
-  // A function-local static, built on the first call and shared by every caller. It sets up a GUID
-  // key that defaults to CURRENT_GUID, a primary index on it, a secondary index on the template
-  // name, and one default row. Because that row is filled field by field, InsertFieldByField sets
-  // only the fields it names, and fields such as Options, Contacts or Duration keep whatever the
-  // insert leaves in them.
-  static const TTableSchema schema{
+// A GUID key that defaults to CURRENT_GUID, a primary index on it, a secondary index on the
+// template name, and one default row. It is constexpr so that the check below can read it.
+constexpr TTableSchema BuildSchema() {
+  return TTableSchema{
       "ApptTemplates",
       {
           // name, type, size, required, default value
@@ -44,12 +45,16 @@
           {"Delete",              ftBoolean,   0,   false, ""},
       },
       {
-          // name (empty for the primary index), fields, options
+          // name (empty for the primary index), the one field it covers, options
           {"", "ApptTemplateID", {ixPrimary, ixUnique}},
           {"IDX_ApptTemplateName", "ApptTemplateName", {}},
       },
       // One template: a weekly meeting from 11:00 to 13:00, of the event category "Must Attend"
-      // and the event type "Meeting".
+      // and the event type "Meeting". The row is filled field by field: InsertFieldByField sets
+      // only the fields it names, and fields such as Options, Contacts or Duration keep whatever
+      // the insert leaves in them. The two Now() entries are not read when the schema is built:
+      // SetField reads cairn::host::Now each time the row is inserted, so CreatedOn and
+      // LastModifiedOn take the time at which each table is filled.
       {TRowStyle::FieldByField, {{
           {"ApptTemplateID",    Text("{97C49D72-61C3-4DFD-8206-3E98D2798D57}")},
           {"ApptTemplateName",  Text("Weekly Meeting")},
@@ -67,12 +72,44 @@
           {"Delete",            Bool(false)},
       }}},
   };
-  // The reference stays valid for the life of the program. The two Now() entries are not read when
-  // the schema is built: SetField reads cairn::host::Now each time the default row is inserted, so
-  // CreatedOn and LastModifiedOn take the time at which each table is filled.
-  return schema;
 }
 
 // clang-format on
 
+// Whether the table has a field of that name with room for the text. A memo has no limit; the
+// other types without a size have room only for an empty text.
+constexpr bool HasField(const TTableSchema& schema, std::string_view name, std::string_view text) {
+  for (const TFieldSpec& field : schema.Fields) {
+    if (name != field.Name) continue;
+    return field.DataType == ftMemo || static_cast<int32_t>(text.size()) <= field.Size;
+  }
+  return false;
+}
+
+// Whether the indexes and the default rows agree with the field list.
+constexpr bool IsConsistent(const TTableSchema& schema) {
+  for (const TIndexSpec& index : schema.Indexes) {
+    if (!HasField(schema, index.Fields, "")) return false;
+  }
+  for (const TRowSpec& row : schema.DefaultRows.Rows) {
+    for (const TRowField& entry : row) {
+      // Text is empty for the values that are not set as text.
+      if (!HasField(schema, entry.Field, entry.Value.Text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsConsistent(BuildSchema()),
+              "ApptTemplates: an index or default row names an unknown field, or a text is too long");
+
+}  // namespace
+
+const TTableSchema& ApptTemplatesSchema() {
+  // Built on the first call and shared by every caller; the reference stays valid for the life of
+  // the program.
+  static const TTableSchema schema = BuildSchema();
+  return schema;
+}
+
 }  // namespace kalvora
